Year-first dates that a person types are saved even when they make no sense: "2024-02-30" silently becomes 1 March, and stray text after the time is dropped. A date that does not exist, a time that is out of range or incomplete, and trailing text should raise EConvertError. A zone offset after the time should still be accepted and ignored. Typed times should also take fractions of a second and one-digit fields. Dates before year 1 lose the server's BC mark when read and are written with a negative year. They should keep their era when read, typed and written, so that stored dates stay correct.

UserDateTimeText handles a typed text of ten or more characters with a hyphen at index 4 by passing it to ParseDateTime and writing the result with DateTimeText. ParseDateTime is meant for what the server sends. It steps over separators without comparing them, it never checks a range, and it does not read what follows the seconds. That is reasonable for text from PostgreSQL, but it is wrong for text from a keyboard, where the mistakes are exactly what has to be caught.

The effect is a wrong value rather than an error. DaysFromCivil is plain arithmetic, so day 30 of February 2024 lands one day past the 29th and the user's "2024-02-30" is stored as "2024-03-01 00:00:00". In the same way "2024-13-05" becomes "2025-01-05 00:00:00". The person sees no message, and the row holds a date that nobody typed.

The time part is just as loose. With two blanks, "2024-03-15  10:20" is read as hour 0, because Digits finds no digit at the second blank. The unchecked step then skips that blank, 10 is taken as the minutes and 20 as the seconds. The stored value is "2024-03-15 00:10:20". A text ending in "PM" keeps its morning hour, because the suffix is never looked at.

The second defect concerns the era. PostgreSQL writes years before 1 as an unsigned year with " BC" at the very end. ParseDateTime ignores that ending, so "0044-03-15 BC" is read as the year 44 of our era. In the other direction, DateTimeChars prints date.year() with %04d. QDate gives -44 for 44 BC, so the text starts with "-044-03-15", which the server does not take as that date.

I do not want to make ParseDateTime itself strict. Fields.cpp and CellVariant call it on cell data, and it has no way to report failure other than throwing while a row is being displayed. It also runs for a very large number of cells, so it should stay cheap. I therefore keep the lenient reader for server text and add a strict one for typed text. Both fill the same DateTimeParts, and JoinDateTime is the one place that turns a date with its time into a TDateTime.

Delegating the typed form to QDateTime::fromString is the obvious alternative, since the ftTime branch already uses QTime that way. It would need one pattern for each combination of separator, optional seconds, fraction, offset and era, and the era would still need separate handling. A small reader built on Digits and Seconds covers these combinations in one pass and reuses the number handling that the lenient reader relies on.

The calendar check needs the length of a month. I derive it from DaysFromCivil as the distance between two first days of consecutive months, so there is no second leap-year rule that could disagree with the first. A static_assert fixes February 2024 at 29 days and February 1900 at 28. The existing arithmetic already handles years of zero and below, with year 0 standing for 1 BC. A BC year n therefore becomes 1 - n, and another static_assert checks that 31 December of year 0 is followed directly by 1 January of year 1.

With these pieces "2024-02-30" fails because 30 is greater than 29, and UserDateTimeText raises EConvertError quoting the user's text. "2024-03-15" still gives "2024-03-15 00:00:00". For "0044-03-15 BC" the present ParseDateTime returns day -677814, which is the date in the year 44 of our era. The new one uses year -43 and returns -709591. DateTimeChars then writes "0044-03-15 00:00:00 BC" for that value, so reading and writing agree.

Some forms that are accepted today must stay accepted. One-digit months, days and hours pass the present reader as long as the whole text is long enough, so the strict one takes one or two digits. A zone offset is dropped today, and text copied from a timestamp with time zone can carry one. I check its shape and still ignore it. The offset may contain minutes and seconds, because PostgreSQL prints old local times that way, and it may also be written as four digits or as "Z".

"24:00" needs care. PostgreSQL accepts it as the end of a day, and the present code turns "2024-03-15 24:00" into midnight of the 16th, so I keep it valid when minutes and seconds are zero. Before 1899-12-30 the present formula subtracts the fraction, so a full day moves the date backwards. JoinDateTime carries a whole day into the date before it applies the sign. Server timestamps do not contain hour 24, so their results probably never depend on this.

For ftTime, the QTime patterns accept only hours and minutes with optional whole seconds, and "10:20:30.5" raises an error even though a time column can hold that value. The branch now uses the same strict time reader and TimeText, which gives "10:20:30.500". "10:20" still gives "10:20:00". One-digit fields such as "9:05" are accepted as well, although the HH pattern probably refuses them today. "24:00" without a date remains an error, because there is no date to carry it into.

A few texts that get through today will now be refused. An hour without minutes, as in "2024-03-15 10", is one of them. I prefer refusing it, because it looks more like unfinished typing than a chosen time. Text that is shorter than ten characters, or has no hyphen at index 4, still goes to StrToDateTime, and I leave that path alone. The error type is the one this function already throws, so callers that handle EConvertError need no change.

On the output side, DateTimeCharsMax is 64, so three more characters fit easily after the milliseconds. TimeText cuts the text from position 11 and relies on the date being 1899-12-30, which never has an era, so its result is unaffected. CellVariant passes the parsed value through ToDateTime. QDateTime can represent BC dates, so that conversion probably works, but a round trip through a variant is worth checking.

Tests should pin the refusals: "2024-02-30", "2023-02-29", "2024-13-05", "2024-03-15 25:00", the version with two blanks, and trailing letters. They should also cover what must still work: the plain date, the "T" separator, a one-digit month, the offsets "-03" and "+05:30", and "24:00" both after and before day 0. For the era, "0044-03-15 06:00:00 BC" should parse to -709591.25 and be written back as the same text. For times, the cases are "10:20", "10:20:30.5", "9:05" and a refused "24:00".

@@ -1,7 +1,8 @@
 /*
  * Converts between the text PostgreSQL exchanges and the platform's values. The Parse functions
  * read a pointer and a length; the Text and Chars functions write the form sent to the server, and
- * the User functions first interpret what a person typed. CellVariant and VariantText sit on top
+ * the User functions first interpret what a person typed and raise EConvertError for what they
+ * cannot read, a date the calendar lacks included. CellVariant and VariantText sit on top
  * and choose the conversion, the first by field type, the second by the type held in the variant
  * and then by field type. An empty QByteArray stands for no value.
  */
@@ -86,6 +87,29 @@
     for (int i = 0; i < count && p < e && *p >= '0' && *p <= '9'; ++i, ++p) v = v * 10 + (*p - '0');
     return v;
 }
+// The strict counterpart of Digits, for typed text: at least `least` and at most `most` digits
+// must stand at p, with no further digit behind them.
+bool TypedDigits(const char *&p, const char *e, int least, int most, int &out)
+{
+    const char *start = p;
+    out = Digits(p, e, most);
+    return p - start >= least && (p == e || *p < '0' || *p > '9');
+}
+// Steps over one expected character; false leaves p where it is.
+bool TypedMark(const char *&p, const char *e, char mark)
+{
+    if (p == e || *p != mark) return false;
+    ++p;
+    return true;
+}
+// The server ends a date before the year 1 with " BC", behind the time and the zone if there are
+// any. Moves e in front of that mark and tells whether it was there.
+bool CutEra(const char *p, const char *&e)
+{
+    if (e - p <= 3 || std::memcmp(e - 3, " BC", 3) != 0) return false;
+    e -= 3;
+    return true;
+}
 double Seconds(const char *&t, const char *e)
 {
     double sec = Digits(t, e, 2);
@@ -102,6 +126,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // algorithm); a result row holds thousands of dates, so no calendar object.
+// Years are counted without a gap: 0 is 1 BC and -43 is 44 BC.
 constexpr qint64 DaysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // January and February count as the end of the previous year, which puts the leap day last.
@@ -116,38 +141,113 @@
 // Subtracting this makes 1899-12-30 day 0 of a TDateTime, and 1970-01-01 day 25569.
 constexpr qint64 kEpochDays = DaysFromCivil(1899, 12, 30);
 static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(DaysFromCivil(0, 12, 31) + 1 == DaysFromCivil(1, 1, 1));
+
+// For a month from 1 to 12.
+constexpr int DaysInMonth(qint64 y, int m)
+{
+    const qint64 next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, unsigned(m) + 1, 1);
+    return int(next - DaysFromCivil(y, unsigned(m), 1));
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(1900, 2) == 28 && DaysInMonth(2023, 12) == 31);
+
+// A date and time taken apart. Year is counted as in DaysFromCivil.
+struct DateTimeParts {
+    qint64 Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    double Second = 0;
+
+    double DayFraction() const { return (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0; }
+};
+
+TDateTime JoinDateTime(const DateTimeParts &parts)
+{
+    double days = double(DaysFromCivil(parts.Year, unsigned(parts.Month), unsigned(parts.Day)) - kEpochDays);
+    double frac = parts.DayFraction();
+    // "24:00" is the start of the next day, also before day 0, where the fraction is subtracted.
+    if (frac >= 1) { days += 1; frac -= 1; }
+    // The fraction of a TDateTime is a magnitude even before day 0: 1899-12-29 06:00 is -1.25, not
+    // -0.75. DateTimeChars takes it apart the same way.
+    return TDateTime(days >= 0 ? days + frac : days - frac);
+}
+
+// The time of day in text from the server, taken on trust.
+void ReadTime(const char *t, const char *e, DateTimeParts &parts)
+{
+    parts.Hour = Digits(t, e, 2); ++t;
+    parts.Minute = Digits(t, e, 2); ++t;
+    parts.Second = Seconds(t, e);
+}
+
+// A typed time of day: hours and minutes, then seconds with or without a fraction. Leaves p behind
+// it. "24:00" passes, as it does on the server; the caller decides whether it makes sense.
+bool ReadTypedTime(const char *&p, const char *e, DateTimeParts &parts)
+{
+    if (!TypedDigits(p, e, 1, 2, parts.Hour) || !TypedMark(p, e, ':')) return false;
+    if (!TypedDigits(p, e, 1, 2, parts.Minute)) return false;
+    if (TypedMark(p, e, ':')) {
+        if (p == e || *p < '0' || *p > '9') return false;
+        parts.Second = Seconds(p, e);
+    }
+    if (parts.Hour == 24) return parts.Minute == 0 && parts.Second == 0;
+    return parts.Hour < 24 && parts.Minute < 60 && parts.Second < 60;
+}
+
+// Steps over a zone offset if one stands at p: "Z", "-03", "+0530" or "-03:06:28". The platform's
+// values are wall time, so the offset is not applied. False means an offset that is malformed.
+bool SkipZone(const char *&p, const char *e)
+{
+    if (TypedMark(p, e, 'Z')) return true;
+    if (!TypedMark(p, e, '+') && !TypedMark(p, e, '-')) return true;
+    int part = 0;
+    if (!TypedDigits(p, e, 2, 4, part)) return false;
+    for (int i = 0; i < 2 && TypedMark(p, e, ':'); ++i)
+        if (!TypedDigits(p, e, 2, 2, part)) return false;
+    return true;
+}
+
+// Reads a typed year-first text to its end. Fails where ParseDateTime would arrive at some other
+// moment, as with "2024-02-30", which it takes for 1 March.
+bool ReadTypedDateTime(const char *p, const char *e, DateTimeParts &parts)
+{
+    const bool bc = CutEra(p, e);
+    int year = 0;
+    if (!TypedDigits(p, e, 4, 4, year) || !TypedMark(p, e, '-')) return false;
+    if (!TypedDigits(p, e, 1, 2, parts.Month) || !TypedMark(p, e, '-')) return false;
+    if (!TypedDigits(p, e, 1, 2, parts.Day)) return false;
+    if (year < 1 || parts.Month < 1 || parts.Month > 12) return false;
+    parts.Year = bc ? 1 - year : year;
+    if (parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month)) return false;
+    if (p == e) return true;
+    if (!TypedMark(p, e, ' ') && !TypedMark(p, e, 'T')) return false;
+    return ReadTypedTime(p, e, parts) && SkipZone(p, e) && p == e;
+}
 } // namespace
 
 // Expects the year-first form or a time of day; separators are stepped over without being
-// compared. Whatever follows the seconds is not read.
+// compared. Of what follows the seconds only a closing " BC" counts: "0044-03-15 BC" is day
+// -709591. Nothing is checked here; typed text goes through ReadTypedDateTime.
 TDateTime ParseDateTime(const char *p, int len)
 {
     const char *e = p + len;
+    const bool bc = CutEra(p, e);
+    DateTimeParts parts;
     const char *q = p;
     while (q < e && *q >= '0' && *q <= '9') ++q;
     if (q < e && *q == ':') {   // a time of day alone
-        const char *t = p;
-        const int h = Digits(t, e, 2); ++t;
-        const int mi = Digits(t, e, 2); ++t;
-        const double sec = Seconds(t, e);
-        return TDateTime((h * 3600.0 + mi * 60.0 + sec) / 86400.0);
+        ReadTime(p, e, parts);
+        return TDateTime(parts.DayFraction());
     }
     const char *t = p;
-    const int y = Digits(t, e, 6); ++t;
-    const int m = Digits(t, e, 2); ++t;
-    const int d = Digits(t, e, 2);
-    const double days = double(DaysFromCivil(y, m, d) - kEpochDays);
-    double frac = 0;
-    if (t < e && (*t == ' ' || *t == 'T')) {
-        ++t;
-        const int h = Digits(t, e, 2); ++t;
-        const int mi = Digits(t, e, 2); ++t;
-        const double sec = Seconds(t, e);
-        frac = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
-    }
-    // The fraction of a TDateTime is a magnitude even before day 0: 1899-12-29 06:00 is -1.25, not
-    // -0.75. DateTimeChars takes it apart the same way.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
+    parts.Year = Digits(t, e, 6); ++t;
+    parts.Month = Digits(t, e, 2); ++t;
+    parts.Day = Digits(t, e, 2);
+    if (bc) parts.Year = 1 - parts.Year;
+    if (t < e && (*t == ' ' || *t == 'T')) ReadTime(t + 1, e, parts);
+    return JoinDateTime(parts);
 }
 
 bool ParseBool(const char *p, int len)
@@ -226,7 +326,8 @@
     return int(p - out);
 }
 
-// Day and time are split by truncation, so -1.25 gives 1899-12-29 and 06:00.
+// Day and time are split by truncation, so -1.25 gives 1899-12-29 and 06:00. A date before the
+// year 1 carries the era at the very end, as the server writes it: "0044-03-15 06:00:00 BC".
 int DateTimeChars(TDateTime v, char *out)
 {
     const double value = v.Value();
@@ -237,8 +338,11 @@
     // fixed.
     if (ms >= 86400000) ms = 86399999;
     const int h = int(ms / 3600000), mi = int(ms / 60000 % 60), s = int(ms / 1000 % 60), z = int(ms % 1000);
-    int n = std::snprintf(out, DateTimeCharsMax, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), h, mi, s);
+    // QDate has no year 0: 1 BC is its year -1, so dropping the sign gives the year to write.
+    const int year = date.year();
+    int n = std::snprintf(out, DateTimeCharsMax, "%04d-%02d-%02d %02d:%02d:%02d", year < 0 ? -year : year, date.month(), date.day(), h, mi, s);
     if (z) n += std::snprintf(out + n, DateTimeCharsMax - size_t(n), ".%03d", z);
+    if (year < 0) n += std::snprintf(out + n, DateTimeCharsMax - size_t(n), " BC");
     return n;
 }
 
@@ -295,17 +399,23 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QByteArray();
+    // Characters outside Latin-1 turn into question marks, which the readers refuse.
+    const QByteArray b = t.toLatin1();
+    const char *p = b.constData();
+    const char *e = p + b.size();
+    DateTimeParts parts;
     if (type == ftTime) {
-        QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HH:mm"));
-        if (!time.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
-        return time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        // "24:00" needs a date to move on to the next day, so it is no time by itself.
+        if (!ReadTypedTime(p, e, parts) || p != e || parts.Hour == 24)
+            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+        return TimeText(TDateTime(parts.DayFraction()));
     }
     if (t.size() >= 10 && t[4] == QLatin1Char('-')) {   // the server's own form
-        const QByteArray b = t.toLatin1();
-        // Parsing and writing again completes the text: "2024-03-15" becomes "2024-03-15
+        if (!ReadTypedDateTime(p, e, parts))
+            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        // Reading and writing again completes the text: "2024-03-15" becomes "2024-03-15
         // 00:00:00".
-        return DateTimeText(ParseDateTime(b.constData(), int(b.size())));
+        return DateTimeText(JoinDateTime(parts));
     }
     return DateTimeText(StrToDateTime(t));
 }
@@ -370,7 +480,8 @@
 }
 
 // A number meant for a date field counts days: 1.5 becomes "1899-12-31 12:00:00". Strings for
-// numeric and date fields are read as user input and may raise EConvertError.
+// numeric and date fields are read as user input and may raise EConvertError, for instance
+// "2024-02-30" for a date field.
 QByteArray VariantText(TFieldType type, const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return QByteArray();
